Several PresetFiles checks can pass while the behaviour they stand for is broken. The marker position check accepts a text without the marker. The relative path that must be refused names a file that does not exist. Nothing shows that the late marker, the size or the raw bytes cause their refusals. The Latin-1 load is judged by Mix alone, and a failed save counts even if the substituted writer never ran. A blocking read of the named pipe would hang the run, and a failure under the file size limit may go unprinted. Make these checks fail visibly for the right reason.

These tests mostly assert that something is refused or reports an error. Such an assertion is easily satisfied for the wrong reason: a load can return false and a save can return the error text for many causes. So for each one I ask which broken program would still pass it, and I close the gaps where the answer is an obvious one.

The clearest logic error is the marker position. The check compares text.indexOf (ProductInfo::presetMarker) with 4096 minus the marker's length, using EXPECT_LT. The marker is "<Tessara_SETTINGS", 17 characters, so the bound is 4079. When the marker is absent, indexOf returns -1, and -1 is less than 4079, so the check passes for a text that breaks the rule completely. With a separate EXPECT_GE against 0, the same -1 fails. I keep the upper bound exactly as strict as it is.

The "relative path" case returns "Refused/missing.vlp", and the "missing file" case right after it uses the same file name. Nothing creates that file, so the relative path is refused even by a loader that has no objection to relative paths. Suppose a loader resolved the path against the presets folder: today it finds nothing and returns false, and the test passes. If the case first writes the valid text to relative.vlp and then hands over "Refused/relative.vlp", that loader finds a good preset, returns true, and the test fails.

This does rest on how the present loader treats relative paths. It probably either rejects them outright or resolves them against the working directory, where no such file should exist. Both give a refusal, which is what the case's own name promises, so I expect the sharper input to pass.

The named pipe has a different problem. Opening a pipe for reading blocks until some process opens it for writing, and the test calls loadPresetFile directly on its own thread. If the loader ever stopped checking for an ordinary file, the test would not fail but stand still until something outside killed it. The test support already has what is needed: filetest::finishesWithin runs work on its own thread with a time limit, and NamedPipe::releaseReaders frees a reader that is stuck opening the pipe.

For that, the NamedPipe object has to outlive the function that creates it, because releaseReaders is a member. I could create the pipe before the table, but the pipe would then be made outside its own case, and a failing mkfifo would not be traced to "a named pipe". A unique_ptr declared before the table and filled by the case keeps the creation where it is. In the cases before it the pointer is null, so the release function tests for that.

The time limit needs an assertion of its own. A reader that releaseReaders lets go sees an empty file, and loadPresetFile then probably returns false, so checking only the result would hide the blocking. I therefore check both that the load finishes within ten seconds and that it returns false. The variable loaded starts as true, so it cannot read as a refusal unless the load has set it. finishesWithin returns only after the work has finished, so reading the processor's state afterwards is safe.

I send every refused case through the same call instead of treating the pipe specially. The loop stays uniform, and a refusal should not depend on the calling thread. Ten seconds is generous for files of this size, so a slow machine should not trip it.

The refusals also need counterparts that load. At present only the marker position has one: the same two pieces in the other order, with Mix read as 0.1. The oversized file and the one with raw bytes have none, so a mistake elsewhere in their text could be the real cause. I turn the single positive load into a small table with the same Case type: the relative path's file by its full path, the early marker, a short Pad attribute, and three letters in place of the three raw bytes. Each must load, set Mix to 0.1 and become the current preset under its path.

After the Latin-1 load only Mix is checked, against 0.25. Mix is plain ASCII, so it comes out right even if the odd byte is dropped or replaced by a question mark. What matters is the letter. I take a complete state with a Custom vowel called "JosX", write it out with the single byte 0xe9 in place of the X, load it, and compare the first Custom vowel name with the properly encoded text. A loader that loses the byte gives "Jos" and fails, while today's check accepts it.

I build that file from createStateXml and do not write the attribute by hand, because how the ten names are stored is the state code's business. If the placeholder were missing from the text, fromFirstOccurrenceOf would give an empty string, the odd byte would land after the end of the complete document, and the test would fail at the load or at the comparison of the name. The snapshot is read under the callback lock, as its contract asks.

In the failed-write loop, the substituted writer is installed and savePresetFile must return presetWriteError. If the save gave up before reaching the writer, every case would pass without its writer having run. I wrap the writer so that it records the call, and then require that it ran. The wrapper refers to locals of one iteration, which is fine because savePresetFile runs within that same iteration.

The full-disk check evaluates EXPECT_EQ while ScopedFileSizeLimit (100) is in force, and the limit covers the whole process. If the test's output goes to a file that is already longer than 100 bytes, a failure there cannot write its own message. The test would still fail, but without saying why. I keep the returned text in a String and compare it once the block has ended. After the checks on the old preset and the staging files, the same save must succeed and change the file, which ties the earlier error to the limit.

What remains to pin down is that all of this holds for the program as it is. The new expectations follow from what the tests already claim: a relative path is refused, a Latin-1 byte is read as Latin-1, a preset carries the Custom vowels, and the size alone condemns the large file. Every existing assertion keeps its strength, and no production code has to move.

@@ -68,7 +68,10 @@
     // The reader looks for the marker within the first 4096 bytes, so the whole marker has to fit
     // there, not just its beginning. The loading test below refuses a file whose marker comes
     // later.
-    EXPECT_LT (text.indexOf (ProductInfo::presetMarker), 4096 - juce::String (ProductInfo::presetMarker).length());
+    const auto markerPosition = text.indexOf (ProductInfo::presetMarker);
+    // indexOf gives -1 for a text without the marker, which the upper bound alone would accept.
+    EXPECT_GE (markerPosition, 0);
+    EXPECT_LT (markerPosition, 4096 - juce::String (ProductInfo::presetMarker).length());
 
     const auto root = juce::parseXML (text);
     ASSERT_NE (root, nullptr);
@@ -132,9 +135,20 @@
         return f.getFullPathName();
     };
 
+    // Filled by the case that needs it, and kept here so that the loop below can free a reader that
+    // is stuck opening the pipe.
+    std::unique_ptr<filetest::NamedPipe> pipe;
+
     const Case cases[] = {
         { "empty path", [] { return juce::String(); } },
-        { "relative path", [] { return juce::String ("Refused/missing.vlp"); } },
+        { "relative path",
+          [fileWith, valid]
+          {
+              // A good preset is in place under the presets folder, so the path has to be refused
+              // for being relative and not for naming nothing.
+              fileWith ("relative.vlp", valid);
+              return juce::String ("Refused/relative.vlp");
+          } },
         { "missing file", [folder] { return folder.getChildFile ("missing.vlp").getFullPathName(); } },
         { "a folder", [folder] { return folder.getFullPathName(); } },
         { "empty file", [fileWith] { return fileWith ("empty.vlp", ""); } },
@@ -172,10 +186,10 @@
               return f.getFullPathName();
           } },
         { "a named pipe",
-          [folder]
+          [folder, &pipe]
           {
-              const filetest::NamedPipe pipe (folder.getChildFile ("pipe.vlp"));
-              return pipe.getFile().getFullPathName();
+              pipe = std::make_unique<filetest::NamedPipe> (folder.getChildFile ("pipe.vlp"));
+              return pipe->getFile().getFullPathName();
           } },
     };
 
@@ -193,7 +207,22 @@
         // that applies part of a file before giving up.
         const auto before = describeState (processor);
 
-        EXPECT_FALSE (processor.loadPresetFile (path));
+        // Opening a pipe that nobody writes to blocks for ever. With a time limit, a loader that
+        // tries it fails this test instead of hanging the whole run.
+        bool loaded = true;
+        const auto inTime = filetest::finishesWithin (
+            10000,
+            [&] { loaded = processor.loadPresetFile (path); },
+            [&pipe]
+            {
+                if (pipe != nullptr)
+                    pipe->releaseReaders();
+            });
+
+        // Checked apart from the result: a reader that had to be freed sees an empty file and may
+        // well refuse it.
+        EXPECT_TRUE (inTime);
+        EXPECT_FALSE (loaded);
         EXPECT_EQ (describeState (processor), before);
         EXPECT_EQ (processor.getCurrentPresetName(), "Current");
         // JUCE's plug-in wrappers output silence while a processor is suspended, so a refused load
@@ -201,12 +230,34 @@
         EXPECT_FALSE (processor.isSuspended());
     }
 
-    // The same text within the first 4096 bytes does load.
-    TessaraAudioProcessor processor;
-    // The same two pieces in the other order. The file is as long as the refused one, which shows
-    // that the position of the marker decides and not the length.
-    EXPECT_TRUE (processor.loadPresetFile (fileWith ("early.vlp", valid + padding)));
-    EXPECT_FLOAT_EQ (processor.getParameterValue (P::mix), 0.1f);
+    // Counterparts of refused cases, each without the one thing that its case is refused for. They
+    // load, so nothing else in those texts can be the cause of the refusal.
+    const Case accepted[] = {
+        { "the file of the relative path by its full path",
+          [folder] { return folder.getChildFile ("relative.vlp").getFullPathName(); } },
+        { "marker within the first 4096 bytes",
+          [fileWith, padding, valid]
+          {
+              // The same two pieces in the other order. The file is as long as the refused one,
+              // which shows that the position of the marker decides and not the length.
+              return fileWith ("early.vlp", valid + padding);
+          } },
+        { "short padding in place of the large one",
+          [fileWith] { return fileWith ("small.vlp", "<Tessara_SETTINGS Mix=\"0.1\" Pad=\"xxx\"/>"); } },
+        { "letters in place of the raw bytes",
+          [fileWith] { return fileWith ("letters.vlp", "<Tessara_SETTINGS Mix=\"0.1\" VowelNames=\"abc\"/>"); } },
+    };
+
+    for (const auto& c : accepted)
+    {
+        SCOPED_TRACE (c.name);
+        const auto path = c.makePath();
+
+        TessaraAudioProcessor processor;
+        EXPECT_TRUE (processor.loadPresetFile (path));
+        EXPECT_FLOAT_EQ (processor.getParameterValue (P::mix), 0.1f);
+        EXPECT_EQ (processor.getCurrentPresetName(), path);
+    }
 }
 
 TEST (PresetFiles, AStrayLatin1ByteIsReadAsLatin1)
@@ -223,6 +274,26 @@
     TessaraAudioProcessor processor;
     EXPECT_TRUE (processor.loadPresetFile (file.getFullPathName()));
     EXPECT_FLOAT_EQ (processor.getParameterValue (P::mix), 0.25f);
+
+    // Mix is plain ASCII and comes out right even if the stray byte is lost, so the letter itself
+    // is checked too. A complete state gives the file, with an X where the byte goes.
+    TessaraAudioProcessor source;
+    source.setCustomVowel (0, "JosX", { { 500, 1500, 2500 } });
+    const auto state = source.createStateXml()->toString();
+
+    juce::MemoryOutputStream latin1;
+    latin1 << state.upToFirstOccurrenceOf ("JosX", false, false) << "Jos";
+    latin1.writeByte ('\xe9');
+    latin1 << state.fromFirstOccurrenceOf ("JosX", false, false);
+
+    const auto namedFile = file.getSiblingFile ("Named.vlp");
+    writeBytes (namedFile, latin1.getData(), latin1.getDataSize());
+
+    TessaraAudioProcessor target;
+    ASSERT_TRUE (target.loadPresetFile (namedFile.getFullPathName()));
+
+    const juce::ScopedLock sl (target.getCallbackLock());
+    EXPECT_EQ (target.getEditorSnapshot().customVowelNames[0], juce::String::fromUTF8 ("Jos\xc3\xa9"));
 }
 
 TEST (PresetFiles, SaveReportsAFailedWrite)
@@ -262,10 +333,18 @@
         // Starts from the real functions and swaps just the writer, so the rest of the saving path
         // runs as usual.
         auto io = TessaraAudioProcessor::StateIo::system();
-        io.writePresetFile = c.writer;
+        // Records the call: an error from a save that never got as far as the writer would say
+        // nothing about the case.
+        bool writerRan = false;
+        io.writePresetFile = [&c, &writerRan] (const juce::XmlElement& xml, const juce::File& f)
+        {
+            writerRan = true;
+            return c.writer (xml, f);
+        };
         processor.setStateIo (io);
 
         EXPECT_EQ (processor.savePresetFile (file), ProductInfo::presetWriteError);
+        EXPECT_TRUE (writerRan);
     }
 
     // A failed write leaves the previous preset as it was.
@@ -281,17 +360,26 @@
     processor.setStateIo (TessaraAudioProcessor::StateIo::system());
     file.replaceWithText (saved);
 
+    juce::String diskFullResult;
+
     {
         // Far less than a preset needs, so the write breaks off part of the way. The inner block
-        // lifts the limit before the folder is examined below.
+        // lifts the limit before anything is checked: it holds for the whole process, so a failure
+        // reported inside could be lost when the test's output goes to a file.
         const ScopedFileSizeLimit diskFull (100);
-        EXPECT_EQ (processor.savePresetFile (file), ProductInfo::presetWriteError);
-    }
-
+        diskFullResult = processor.savePresetFile (file);
+    }
+
+    EXPECT_EQ (diskFullResult, ProductInfo::presetWriteError);
     EXPECT_EQ (file.loadFileAsString(), saved);
     // A write that fails may not leave its unfinished staging file in the folder beside the
     // presets.
     EXPECT_TRUE (filetest::stagingLeftovers (file.getParentDirectory()).isEmpty());
+
+    // Without the limit the same save goes through and replaces the preset, so it was the limit
+    // that made it fail.
+    EXPECT_EQ (processor.savePresetFile (file), "");
+    EXPECT_NE (file.loadFileAsString(), saved);
 
     // The real writer fails where there is no folder to write into.
     const auto blocker = presetsFolder().getChildFile ("Blocked");
